On Windows, a child started by startProgram or startThroughInterpreter gets pipes for its output and error streams, but the launcher never reads them. A child that prints more than a pipe holds stops inside its write and stays there for as long as the launcher runs. A chatty game or patcher then looks frozen although nothing in it is wrong.

While the launcher is running, a child should be able to write any amount to either stream without being held up. Its input should still stay open and empty. A start that fails should still throw ProcessStartError.

createProcess gives the child three pipes and, once CreateProcessW has succeeded, hands all three launcher ends to keepUntilExit. That function moves the handles into a static vector and does nothing more with them. Its comment claims that a child writing to its output "neither fails nor learns that nobody reads". The first half holds while the launcher runs, because the reading end is open. The second half is wrong, because a pipe has a finite buffer.

An anonymous pipe accepts bytes until its buffer is full, and after that a synchronous WriteFile waits until somebody reads. Here nobody ever reads, so the wait lasts until the launcher exits and its handles close. At that point the blocked write fails instead of completing. So the child does notice that nobody reads, and it notices in the worst way, by hanging in the middle of an ordinary print.

Both public functions are affected. The updater starts the game through startProgram and the patcher is started through startThroughInterpreter, and both probably end up in this createProcess. A script is a likely victim, since the interpreter echoes commands and the tools that it calls print progress. The launcher probably exits soon after a start, which would hide the stall in many runs, but the child should not depend on that timing.

Take a child that writes 1 MB to its standard output while the launcher stays open. Under the present lines, the first part fits into the pipe, the next write blocks, and the rest is never accepted. Under the new lines, a thread in the launcher reads the pipe in pieces of at most 4096 bytes, so it takes at least 256 successful reads to consume the 1 MB. Each read makes room again, so the child gets through all of its writes and carries on.

A child that prints a single short line behaves the same as far as it can tell. Today the line fits into the buffer and stays there unread. With the change, the line is read and dropped. What differs is the launcher's side: today its reading end stays in the static list until exit, whereas afterwards the thread closes that end once the child's side of the pipe is gone.

A larger buffer would be the smallest change, but it only moves the point at which the child stalls. Giving the child the NUL device for output would avoid reading altogether, but it would also change the kind of handle that the child sees, and the file's stated job is to provide three new pipes. Closing the reading ends early would turn the stall into failed writes, which is exactly what keepUntilExit is meant to prevent. Reading and discarding keeps the pipes and makes the promise in the comment true.

Each output pipe needs its own reader. One thread that reads the two pipes in turn would block on a silent error stream while the output stream fills up, and the same stall would return. Two threads per child are cheap here, because a launcher starts very few children and a waiting ReadFile costs no processor time. I use CreateThread because it reports failure through its return value, which fits the way the neighbouring calls turn a failure into ProcessStartError.

The threads should start before CreateProcessW and not after it. If a thread cannot be created after the launch, the caller gets an exception for a child that is already running. Before the launch, a failure simply means that no child exists, so throwing ProcessStartError is accurate. This does add one new way for a start to fail, when the system cannot create a thread, but it belongs with failing to create a pipe.

Ownership needs care on the failure paths. startDiscarding releases the launcher's end only after CreateThread has succeeded, so until then the Handle still closes it. If CreateProcessW fails later, the child's ends close as createProcess unwinds. No writer is then left on those pipes, the pending reads fail with ERROR_BROKEN_PIPE, and the threads close their ends and finish. No explicit cancellation is needed.

The loop must not treat a count of zero as the end of the stream. On a Windows pipe, a write of zero bytes can complete a read successfully with a count of zero, and stopping there would bring the stall back for everything that follows. Only a failed read ends the loop. If that failure is something other than ERROR_BROKEN_PIPE, the child may still be alive, so I leave the end open, because closing it would make the child's writes fail.

The reading lasts as long as anybody holds the writing end, not just as long as the first process lives. That suits the patcher, since a program started by the script may inherit the same streams and keep printing after the interpreter has gone. If the launcher exits first, its threads end with it and the reading ends close, so later writes fail just as they do today. The change makes no promise beyond the launcher's own lifetime.

The input pipe is a different case. The launcher writes nothing to it, and its end has to stay open so that a child reading its input waits instead of seeing the end of the file. keepUntilExit therefore remains, but it takes one handle and its comment speaks of input. Because the three streams no longer share one fate, I also replace the two arrays in createProcess with named handles. An index of 0 or 1 would hide which end is kept and which is drained.

A test should start a child that writes well over a pipe's capacity, for example 1 MB, to standard output and then creates a marker file, and it should check that the marker appears while the test process is still running. The same check on standard error pins down the second reader. A child that writes to both streams alternately shows that neither pipe holds up the other. The existing expectation that startThroughInterpreter throws ProcessStartError for a bad path should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts detached Windows child processes whose three standard streams are new pipes. The child is
  * either a program with its arguments or a script run by the interpreter that COMSPEC names.
- * createProcess makes one pipe per stream and launches the child without a console window. It then
- * passes the launcher's pipe ends to keepUntilExit, which holds them in a static list for the rest
- * of the run. Any failure throws ProcessStartError.
+ * createProcess makes one pipe per stream, starts a thread for each of the output and error pipes
+ * that reads and discards what the child writes, and launches the child without a console window.
+ * It then passes the launcher's end of the input pipe to keepUntilExit, which holds it in a static
+ * list for the rest of the run. Any failure throws ProcessStartError.
  */
 #include "platform/ChildProcess.h"
 
@@ -49,14 +50,39 @@
   HANDLE release() { return std::exchange(h, nullptr); }
 };
 
-// The launcher's ends of a started child's pipes stay open until the
-// launcher exits: a child writing to its output then neither fails nor
-// learns that nobody reads.
-void keepUntilExit(Handle (&ends)[3]) {
+// The launcher's end of a started child's input pipe stays open until the
+// launcher exits: a child reading its input then waits instead of meeting
+// the end of the input.
+void keepUntilExit(Handle& inputEnd) {
   static std::mutex mutex;
   static std::vector<HANDLE> kept;
   std::lock_guard lock(mutex);
-  for (Handle& end : ends) kept.push_back(end.release());
+  kept.push_back(inputEnd.release());
+}
+
+// Thread function that owns `parameter`, the launcher's end of an output or error pipe. It drops
+// every byte, so the pipe does not stay full and the child's writes go on while the launcher runs.
+DWORD WINAPI discardOutput(LPVOID parameter) {
+  const HANDLE end = parameter;
+  char dropped[4096];
+  DWORD count = 0;
+  // A write of zero bytes can complete a read with a count of zero, so only a failed read ends
+  // the loop.
+  while (ReadFile(end, dropped, sizeof(dropped), &count, nullptr)) {
+  }
+  // A broken pipe means that nobody holds the writing end any more. After any other failure the
+  // child may still write, and closing this end would make its writes fail.
+  if (GetLastError() == ERROR_BROKEN_PIPE) CloseHandle(end);
+  return 0;
+}
+
+// Hands the launcher's end of an output or error pipe to a thread of its own. One thread for both
+// pipes would wait on a silent one while the other fills.
+void startDiscarding(Handle& outputEnd) {
+  Handle thread;
+  thread.h = CreateThread(nullptr, 0, discardOutput, outputEnd.h, 0, nullptr);
+  if (!thread.h) throw ProcessStartError();
+  outputEnd.release();  // the thread closes it
 }
 
 // One pipe: the child's end inheritable, the launcher's end a duplicate that
@@ -80,19 +106,24 @@
   auto line = toUtf16(commandLine);  // CreateProcessW may write into it
   if (!line) throw ProcessStartError();
   // The child's ends close when this returns, since the started child holds its own inherited
-  // copies. On a throw, both sets close.
-  Handle childEnds[3], launcherEnds[3];
-  makePipe(childEnds[0], launcherEnds[0], true);
-  makePipe(childEnds[1], launcherEnds[1], false);
-  makePipe(childEnds[2], launcherEnds[2], false);
+  // copies. On a throw, both sets close: the launcher's ends here, or in the discarding threads,
+  // whose reads fail once the child's ends are gone.
+  Handle childInput, childOutput, childError;
+  Handle launcherInput, launcherOutput, launcherError;
+  makePipe(childInput, launcherInput, true);
+  makePipe(childOutput, launcherOutput, false);
+  makePipe(childError, launcherError, false);
+  // Before the launch, so that a thread that cannot start means a child that was not started.
+  startDiscarding(launcherOutput);
+  startDiscarding(launcherError);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
-  startup.hStdInput = childEnds[0].h;
-  startup.hStdOutput = childEnds[1].h;
-  startup.hStdError = childEnds[2].h;
+  startup.hStdInput = childInput.h;
+  startup.hStdOutput = childOutput.h;
+  startup.hStdError = childError.h;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       folder ? folder->c_str() : nullptr, &startup, &info))
@@ -100,7 +131,7 @@
   // The child is not waited on, so both of its handles are closed right away.
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  keepUntilExit(launcherEnds);
+  keepUntilExit(launcherInput);
 }
 
 }  // namespace
